The answer frame tests should report a wrong length from a builder as an ordinary test failure. Today the helper that checks a frame stops itself on an out-of-range length, although its comment says it stops the test. The calling test then goes on and extracts the payload or login lists with that same length, so it can read outside the frame buffer or build a range from reversed bounds. Extracting bytes up to a bad length should fail cleanly, say which command and length were involved, and read nothing. Valid lengths must give the same bytes as now.

The length in `Built` is whatever the builder under test returned, so it is the one value these tests must not trust. `payload()` trusts it completely: it calls `bytesOf(frame, kHeaderSize, length - kHeaderSize)` with no check. Because `length` is a `std::size_t`, anything below `kHeaderSize` wraps to an enormous count.

`expectSealed` looks like the guard against this, and its comment says that ASSERT stops the test before `bytesOf` reads the frame. That is only half true. A fatal GoogleTest assertion returns from the function that contains it, and here that function is the helper. The `bytesOf` call inside `expectSealed` is protected, but control then goes back to the test body, which carries on with the same bad length.

Take a builder that wrongly returns 0. `expectSealed` records a failure and returns, and a later `payload()` computes 0 - 12, which wraps. Inside `bytesOf` the end offset wraps back to 0, so the vector is built from an iterator at byte 12 to an iterator at byte 0. That is undefined behaviour, and in practice it probably ends in an exception about the vector's size. With a returned length of 4097 the bounds are in order, but the copy reads one byte past the 4096-byte array. Either way the useful message, that the builder returned a bad length, is buried or followed by noise.

Two other reads have the same weakness. The plain answer test copies `built.length` bytes from offset 0 without calling `expectSealed` first, so a length above the buffer is read straight away. The login test subtracts 43 from `withLists.length`. There even a sealed frame is not enough, because a length of 42 passes the header check and still wraps in the subtraction.

One remedy is to wrap the calls to `expectSealed` in `ASSERT_NO_FATAL_FAILURE`. That makes the old comment true, but it has to be remembered at each call, it does nothing for the plain answer test, and it does not catch the login case, where the length is sound for a frame but too short for offset 43. The unsafe step is the subtraction and the copy, so I prefer to put the check there. I add a `tail(from)` member to `Built` that returns the bytes from an offset to the end of the answer, and `payload()` becomes `tail(kHeaderSize)`.

`tail` refuses a length smaller than `from` or larger than `frame.size()`. In both cases it records a failure with `ADD_FAILURE` and returns an empty vector. Returning empty silently is tempting because it is shorter, but some answers legitimately have an empty payload, and a broken length would then compare equal to them. A non-fatal failure also suits a function that returns a value, since the fatal macros only work in functions that return void.

A failure raised inside a helper points at the helper's line, so the message has to identify the answer itself. A small `label()` gives the command byte from `frame[7]` and the length, both in decimal. The requests come from `requestBuffer`, which stores the command at byte 7, and the plain answer test expects that byte to be kept. I append the same label to the checks in `expectSealed`, because several of its callers probably run it in loops, where a bare failure does not say which command was being built.

For sound lengths nothing changes. A length of 14 gives the two bytes at 12 and 13 both before and after, and a length of exactly 12 gives an empty payload without a failure. A length of 4096 is still accepted and yields 4084 payload bytes. The bad values now behave differently: 0, 11 and 4097 each produce one failure, such as "no answer bytes from 12: command 49, length 11" for command 0x31, and no byte is copied. In the login case, a length of 42 read from offset 43 fails in the same way instead of wrapping.

This guard only acts when a builder is broken, so the regular cases never exercise its failing side. I therefore want a test that sets `length` by hand on a `Built` and pins both sides of each bound. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this: it passes when the statement raises exactly one non-fatal failure containing the given text. It needs one more include from a library the tests already use. The accepted lengths 12, 14 and 4096 belong in the same test, so that a bound off by one in either direction shows up.

The comment in `expectSealed` has to be corrected as well, since it is what makes the present calls look safe. It should say that ASSERT leaves only this function and that callers rely on `tail` for their own reads. The expected bytes in the plain and login tests stay as they are; only the way the actual bytes are extracted differs.

@@ -8,6 +8,7 @@
 #include "test_support/comma_locale.h"
 #include "test_support/test_frames.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +21,27 @@
 using testing::bytesOf;
 using testing::requestBuffer;
 
-// A built answer: the whole buffer plus the length buildAnswer returned; payload is the part after
-// the 12-byte header.
+// A built answer: the whole buffer plus the length the builder returned. That length is what is
+// under test, so bytes up to it are read through tail or payload, which check it first.
 struct Built {
     Buffer frame;
     std::size_t length;
-    Bytes payload() const { return bytesOf(frame, kHeaderSize, length - kHeaderSize); }
+
+    // Names the answer in a failure message.
+    std::string label() const {
+        return "command " + std::to_string(frame[7]) + ", length " + std::to_string(length);
+    }
+    // The bytes from `from` to the end of the answer. A length that ends before `from` or beyond
+    // the buffer fails the test and gives no bytes, so nothing outside the frame is read.
+    Bytes tail(std::size_t from) const {
+        if (length < from || length > frame.size()) {
+            ADD_FAILURE() << "no answer bytes from " << from << ": " << label();
+            return {};
+        }
+        return bytesOf(frame, from, length - from);
+    }
+    // The part after the 12-byte header.
+    Bytes payload() const { return tail(kHeaderSize); }
 };
 
 // The answer to a request of `command`, built over that request.
@@ -39,19 +55,20 @@
 
 // A sound answer frame: the acceptance rules check its lengths and checksum.
 void expectSealed(const Built& built) {
-    // ASSERT stops the test on an out-of-range length before bytesOf reads the frame.
-    ASSERT_GE(built.length, kHeaderSize);
-    ASSERT_LE(built.length, kMaxFrameSize);
-    EXPECT_EQ(checkReply(bytesOf(built.frame, 0, built.length)), ReplyVerdict::deliver);
+    // ASSERT leaves only this function, not the test that called it; the caller's own reads are
+    // safe because Built::tail checks the length again.
+    ASSERT_GE(built.length, kHeaderSize) << built.label();
+    ASSERT_LE(built.length, kMaxFrameSize) << built.label();
+    EXPECT_EQ(checkReply(built.tail(0)), ReplyVerdict::deliver) << built.label();
     // 8 is the value finish stores from kDataType.
-    EXPECT_EQ(built.frame[3], 8);
+    EXPECT_EQ(built.frame[3], 8) << built.label();
 }
 
 TEST(AnswerFrames, PlainAnswerKeepsAddressIndexAndCommand) {
     const Built built = answer(0x30, "0|other text");
     // Code 0, index 0x03 and byte 0x21 kept, 8 at byte 3, 1 at byte 4, and command 0x30 at byte 7;
     // the text after the bar is ignored.
-    EXPECT_EQ(bytesOf(built.frame, 0, built.length),
+    EXPECT_EQ(built.tail(0),
               (Bytes{0x00, 0x03, 0x21, 0x08, 0x01, 0x00, 0x0C, 0x30, 0x00, 0x00, 0x00, 0x0C}));
     EXPECT_EQ(answer(0x84, "3|9").frame[0], 3);
     // -1 goes out as its low byte, 255.
@@ -243,8 +260,7 @@
     expectSealed(withLists);
     EXPECT_EQ(withLists.frame[4], 0x5C);
     // Count 00 02, list A as 7 and 8, then list B's single entry 9,10.
-    EXPECT_EQ(bytesOf(withLists.frame, 43, withLists.length - 43),
-              (Bytes{0x00, 0x02, 7, 0, 8, 0, 9, 0, 10}));
+    EXPECT_EQ(withLists.tail(43), (Bytes{0x00, 0x02, 7, 0, 8, 0, 9, 0, 10}));
 
     const Built huge = answer(0x50, "0,0,0,0,0,0,0,0,0,5000,5000", record);
     expectSealed(huge);
@@ -291,6 +307,28 @@
             EXPECT_EQ(built.payload(), Bytes(length - 12, 0)) << int{command};
         }
     }
+}
+
+// The helper's own guard: a builder's bad length is a named failure, never a read by that length.
+TEST(AnswerFrames, LengthOutsideTheFrameIsReportedNotRead) {
+    Built built{requestBuffer(0x31, Bytes{0x19, 0x00}), 0};
+    const std::size_t outside[] = {0, kHeaderSize - 1, kMaxFrameSize + 1};
+    for (std::size_t length : outside) {
+        built.length = length;
+        // 49 is command 0x31.
+        EXPECT_NONFATAL_FAILURE(built.payload(), "command 49, length " + std::to_string(length));
+    }
+    // Long enough for the header, but not for a part that starts later.
+    built.length = 42;
+    EXPECT_NONFATAL_FAILURE(built.tail(43), "no answer bytes from 43");
+
+    // Both ends of the allowed range are still read.
+    built.length = kHeaderSize;
+    EXPECT_EQ(built.payload(), Bytes{});
+    built.length = kHeaderSize + 2;
+    EXPECT_EQ(built.payload(), (Bytes{0x19, 0x00}));
+    built.length = kMaxFrameSize;
+    EXPECT_EQ(built.payload().size(), kMaxFrameSize - kHeaderSize);
 }
 
 TEST(AnswerNumbers, ReadLikeTheFrontEndWritesThem) {
